The C test of the CAN driver's public header says that every operation is called through the library, but that is not true today. The console report, the hand-sent test frame and the registrar are never called from C. The address check ignores the parameter text and never tries a string without a time-out, for which the header promises -1.0. Nothing notices if a handler passed to a refused registration runs anyway. Please cover these cases with no bus configured, keep the present checks, and make failures in address parsing say which string they concern.

The opening comment promises that every operation is called through the library, and that with no bus configured each one turns its arguments away with its own status. The first half is wrong today. The public header also declares `t810Report`, `canTest` and `drvTip810Registrar` as shell-level operations, and this program calls none of them. A broken C declaration or a missing export for any of the three would go unnoticed here, although finding that is the point of a test built as C99.

The second half of the comment is too broad as well. `t810Initialise` is expected to return 0 without any bus, so it is not turned away. Once the report is covered too, a successful report with no buses is another exception. I therefore want the comment to separate operations on a bus, which must refuse, from those that still succeed.

For `canTest` the header gives a simple contract: 0 when the frame is handed to the controller, otherwise -1 with a message. An unknown bus name can never reach a controller, so -1 is the only correct answer. I call it with `noSuchBus` once as a data frame and once as a remote request, because the `rtr` argument is a plain `int` that takes the `canFrameType` values. The byte array has eight elements, so the remote request with length 8 still has valid memory behind it even if the driver looks at the data before it looks up the name.

The same call belongs after the refused `t810Create` for `CAN0`. The present code already checks that `canOpen` finds no such bus afterwards. Asking `canBusReset` and `canTest` for the same name checks that the other ways of reaching a bus by name agree with `canOpen`, instead of finding a half-made record.

The address check is the weaker part of the present code. It parses `noSuchBus/100:0x181.2 4095` and expects `canErrNoBus`, with a time-out of 0.1, identifier 0x181, offset 2 and parameter 4095. It never looks at `paramText`, which the header describes as pointing into the caller's text. It also never parses a string that leaves the time-out out, although the header names -1.0 as the value for that case.

Take `noSuchBus:0x181.2 4095` as the second input. Under the present lines it is not parsed at all, so a driver that left the time-out at 0.0 would add nothing to `failures`. Under the new lines the expected status is `canErrNoBus` and the expected time-out is -1.0, and the same wrong 0.0 counts as one failed check. The first string keeps its expected time-out of 0.1 and all the field checks that it has now.

Since both strings should give the same name, identifier, offset and parameter, copying the block would be the obvious step, but two copies can drift apart. I prefer one helper that takes the text, the expected time-out and the address to fill. The failure lines from `expectTrue` only say something like "not so: time-out", which is ambiguous once two strings share them. The helper therefore compares `failures` before and after its checks and prints the address string when something went wrong. This extra line does not change the exit count.

For `paramText` I check only that it is not null and lies between the start of the string and its terminator. The header does not say whether it points at the space or at the first digit, so a stricter expectation would rest on a guess. The null test comes first, so that the pointer comparison is only made on a real pointer. Each parse gets its own static `canAddress`. The bus name is a heap copy that is never released, and reusing one structure would overwrite the first pointer and leave that copy unreachable, which the present comment takes care to avoid.

`onMessage` and `onSignal` currently ignore their arguments and do nothing else, so an unexpected call leaves no trace. With a counter in each, the program can state at the end that neither ran. I read the counters after `t810Shutdown`, because `t810Initialise` probably starts the receive thread, and a stray call would be most likely between those two points. Plain `int` counters are enough: their expected value is zero, and they are not meant to measure concurrent calls.

The report runs after `t810Initialise`, because above interest 0 it also covers the receive queue's use, and that queue probably does not exist earlier. I go through interest 0 to 3, which covers the bare report and each level that the header names, and expect 0 each time, since the header defines 0 as success. The registrar returns nothing, so calling it once shows only that it links and returns from C. I call it before the start-up so that the commands are registered first, and I do not call it twice, because the header does not say what a second registration does. It still has to be checked that the test's link line supplies whatever the registrar needs from the shell.

I considered address strings that should be refused, such as an offset of 8, since the header limits the offset to 0 to 7. The header does not spell out which status each malformed string gets, so I leave them out. What this test should pin down is narrower: the shell-level calls work from C, both forms of the address fill the structure, and a refused handler stays silent.

@@ -1,8 +1,10 @@
 /* canBusFromC.c: the public header used from C (built as C99), every
- * operation called through the library. With no bus configured each one
- * must turn its arguments away with its own status: a null handle is not
- * a device, an unknown name is no bus, a missing carrier is the carrier's
- * status. Exits with the number of failed checks. */
+ * operation called through the library, the shell-level ones included.
+ * With no bus configured an operation on a bus must turn its arguments
+ * away with its own status: a null handle is not a device, an unknown name
+ * is no bus, a missing carrier is the carrier's status. An address string
+ * is still parsed in full, start-up and report still succeed, and no
+ * handler ever runs. Exits with the number of failed checks. */
 #include <stdio.h>
 #include <string.h>
 
@@ -27,16 +29,22 @@
     }
 }
 
+/* How often each handler ran: with no bus, neither may. */
+static int messageCalls = 0;
+static int signalCalls = 0;
+
 static void onMessage(void *user, const canFrame *frame)
 {
     (void)user;
     (void)frame;
+    ++messageCalls;
 }
 
 static void onSignal(void *user, epicsInt32 status)
 {
     (void)user;
     (void)status;
+    ++signalCalls;
 }
 
 static void nullHandleIsNotADevice(void)
@@ -55,8 +63,7 @@
 static void unknownNameIsNoBus(void)
 {
     t810Device *bus = NULL;
-    /* static: the parsed name's heap copy stays reachable to the end */
-    static canAddress address;
+    const char bytes[8] = {0x11, 0x22};
 
     expectStatus("canOpen", canOpen("noSuchBus", &bus), canErrNoBus);
     expectTrue("canOpen leaves the handle alone", bus == NULL);
@@ -64,14 +71,41 @@
     expectStatus("canBusStop", canBusStop("noSuchBus"), canErrNoBus);
     expectStatus("canBusRestart", canBusRestart("noSuchBus"), canErrNoBus);
 
-    /* parsed in full, then the look-up fails; the fields read back in C */
-    expectStatus("canIoParse", canIoParse("noSuchBus/100:0x181.2 4095", &address), canErrNoBus);
-    expectTrue("bus name", address.busName && strcmp(address.busName, "noSuchBus") == 0);
-    expectTrue("time-out", address.timeout == 0.1);
-    expectTrue("identifier", address.identifier == 0x181);
-    expectTrue("offset", address.offset == 2);
-    expectTrue("parameter", address.parameter == 4095);
-    expectTrue("no bus", address.bus == NULL);
+    /* by hand there is one refusal only, -1 */
+    expectStatus("canTest, data frame",
+                 canTest("noSuchBus", 0x123, canDataFrame, 2, bytes), -1);
+    expectStatus("canTest, remote request",
+                 canTest("noSuchBus", 0x181, canRemoteRequest, 8, bytes), -1);
+}
+
+/* Parsed in full, then the look-up fails; the fields read back in C.
+ * The texts differ in their time-out only. */
+static void expectParsed(const char *text, double timeout, canAddress *address)
+{
+    int before = failures;
+
+    expectStatus("canIoParse", canIoParse(text, address), canErrNoBus);
+    expectTrue("bus name", address->busName && strcmp(address->busName, "noSuchBus") == 0);
+    expectTrue("time-out", address->timeout == timeout);
+    expectTrue("identifier", address->identifier == 0x181);
+    expectTrue("offset", address->offset == 2);
+    expectTrue("parameter", address->parameter == 4095);
+    expectTrue("parameter text points into the address string",
+               address->paramText && address->paramText >= text
+               && address->paramText <= text + strlen(text));
+    expectTrue("no bus", address->bus == NULL);
+    if (failures != before)
+        fprintf(stderr, "  in the address \"%s\"\n", text);
+}
+
+static void addressIsParsedBeforeTheLookUp(void)
+{
+    /* static: the parsed names' heap copies stay reachable to the end */
+    static canAddress withTimeout;
+    static canAddress withoutTimeout;
+
+    expectParsed("noSuchBus/100:0x181.2 4095", 0.1, &withTimeout);
+    expectParsed("noSuchBus:0x181.2 4095", -1.0, &withoutTimeout);
 }
 
 static void missingCarrierIsTheCarriersStatus(void)
@@ -79,21 +113,31 @@
     t810Device *bus = NULL;
     expectStatus("t810Create", t810Create("CAN0", 0, 0, 0x60, 500), S_ipm_badCarrier);
     expectStatus("canOpen after a refused t810Create", canOpen("CAN0", &bus), canErrNoBus);
+    expectStatus("canBusReset after a refused t810Create", canBusReset("CAN0"), canErrNoBus);
+    expectStatus("canTest after a refused t810Create",
+                 canTest("CAN0", 0x123, canDataFrame, 0, ""), -1);
 }
 
 static void startsAndStopsWithoutBuses(void)
 {
+    /* returns nothing to check: it must link and come back */
+    drvTip810Registrar();
     expectStatus("t810Initialise", t810Initialise(), 0);
     expectTrue("canTimerQ created", canTimerQ != NULL);
     expectTrue("t810maxQueued starts at 0", t810maxQueued == 0);
+    for (int interest = 0; interest <= 3; ++interest)
+        expectStatus("t810Report", t810Report(interest), 0);
     canSilenceErrors = 1;
     t810Shutdown(NULL);
+    expectTrue("no refused message handler ran", messageCalls == 0);
+    expectTrue("no refused signal handler ran", signalCalls == 0);
 }
 
 int main(void)
 {
     nullHandleIsNotADevice();
     unknownNameIsNoBus();
+    addressIsParsedBeforeTheLookUp();
     missingCarrierIsTheCarriersStatus();
     startsAndStopsWithoutBuses();
     return failures;
